ListQuests returns the name of every quest, so a script cannot learn which ones are active, taken, done, failed or glory. Let a script pass one of those five words to get only the matching quests, and reject any other word. Calls without an argument must keep returning every name.

ListQuests reads no arguments today. It hands Quests() to ListNames, which pushes a table holding the name of each entry in list.All(). A script therefore gets names without any state, and a call such as ListQuests("failed") silently returns the full list because the argument is ignored. A Quest already carries the state as five public bool members: active, taken, done, failed and glory. They are what a saved game keeps of it, so the information only has to be selected.

I let ListQuests take an optional state word and pass the matching member pointer to ListNames, which skips entries whose flag is clear. The alternative is a second loop inside ListQuests, but that would duplicate the table building and numbering. ListNames accepts zero or more flags as a parameter pack. With no flags the fold over && is true, so every entry is kept, and the ListDialogs call needs no change. Because n only advances for a name that is stored, a filtered table is still numbered from 1 without holes.

Take three quests a, b and c, where only b has failed set. ListQuests("failed") gives {a, b, c} under the present lines and {b} under the new ones, while ListQuests() and ListQuests(nil) give {a, b, c} in both cases. ListQuests("lost") returns all three now and will raise the argument error for argument 1 with the reason "unknown quest state". I prefer that to an empty table, because a misspelt word would otherwise look like a game without such quests. The words are compared exactly, so "Failed" is rejected too. The one compatibility risk is a script that already passes a stray argument to ListQuests. That is unlikely, but the scripts should be checked for it.

The flags are not exclusive: GloryQuest and FailQuest set active together with the outcome, so "active" also lists won and lost quests. I report the flags as they stand and say so in the comment, since inventing a narrower meaning would disagree with the quest's own fields. A test should pin down each of the five words, a quest with two flags set appearing under both words, an empty table when no quest matches, the error for an unknown word, and the unchanged full list without an argument.

@@ -4,6 +4,10 @@
 // A quest or dialog file that cannot be read (missing, outside the game directory, malformed) is
 // a script error naming the file, and the lists stay as they were: a script can report it and go
 // on, and a game that loaded its quests keeps them.
+//
+// ListQuests lists every quest or, given "active", "taken", "done", "failed" or "glory", those
+// with that flag set. The flags are not exclusive: a won or lost quest can be active as well.
+// Any other word is an argument error.
 //
 // The functions that change one quest or dialog return their last argument (they push nothing and
 // report one result) and then bring the tracked quests and the dialogs up to date for the current
@@ -60,12 +64,14 @@
 int AddFaces(lua_State* L) { return AddImages(L, "AddFaces", faceImages); }
 int AddBalloons(lua_State* L) { return AddImages(L, "AddBalloons", balloonImages); }
 
-template <class List>
-int ListNames(lua_State* L, const List& list)
+// A table of the names of the list's entries that have every given flag set (no flag: all).
+template <class List, class... Flag>
+int ListNames(lua_State* L, const List& list, Flag... flags)
 {
     lua_newtable(L);
     int n = 0;
     for (const auto& entry : list.All()) {
+        if (!(... && ((*entry).*flags))) continue;
         lua_pushstring(L, entry->name.c_str());
         lua_rawseti(L, -2, ++n);
     }
@@ -75,7 +81,15 @@
 int ListQuests(lua_State* L)
 {
     const ScriptArgs args(L, "ListQuests");
-    return ListNames(L, Quests());
+    const char* given = args.OptString(1, nullptr);
+    if (!given) return ListNames(L, Quests());
+    const std::string state = given;
+    if (state == "active") return ListNames(L, Quests(), &Quest::active);
+    if (state == "taken") return ListNames(L, Quests(), &Quest::taken);
+    if (state == "done") return ListNames(L, Quests(), &Quest::done);
+    if (state == "failed") return ListNames(L, Quests(), &Quest::failed);
+    if (state == "glory") return ListNames(L, Quests(), &Quest::glory);
+    args.Error(1, "unknown quest state");
 }
 
 int ListDialogs(lua_State* L)
